The list report prints its lines in Courier New at a fixed 8 points, without word wrap, on an A4 landscape page. A line longer than about 163 characters is cut at the right margin, so its last columns are missing from the paper and nothing tells the user. Wide lists should print in full: the text should become smaller when the widest line needs it, but stay readable, and a line too long even for the smallest size should continue on the next row. Lists that already fit must print exactly as they do today.

The body of the list report, `txtRiepilogo`, is a text object as wide as the printable area, set in the list face at 8 points. `FillListReport` passes each line to `addLine` as it comes and never looks at how long it is. A text object without word wrap cuts a left-aligned line at its right edge, so whatever runs past the margin is lost, and neither the layout nor the fill notices. The list windows print through the print dialog without a preview, so the user finds out only from the paper.

The limit is easy to work out because the face is fixed-width. A Courier New character advances 0.6 em, which at 8 points is about 1.69 mm, and the page offers 277 mm between its margins. That makes 163 whole characters. A line of 200 characters needs about 339 mm and today loses roughly its last 37 characters.

Switching on word wrap looks like the cheapest remedy, but it does not suit this report. The height of the body is the number of lines times `ListRowUnits`, so wrapped text would need more room than the band gives it. Wrapping would also break a table in the middle of its columns as soon as it is slightly too wide. Reducing the size of the whole body keeps the columns aligned from row to row, so I try that first. One size for all the lines matters here, because shrinking just the long ones would push their columns out of step with the others.

The reduction needs a floor, since a single extremely long line would otherwise make the whole list illegible. I set it at 5 points, where 261 characters fit. If a line is longer than that, the body stays at 5 points and the line is carried over in pieces of 261 characters. I cut at a fixed count rather than at the last blank, because blanks in a tabular line are mostly padding and searching for one could leave a nearly empty row.

I compute widths from the character count instead of asking `QFontMetricsF`. The count gives the same layout on every machine, whereas metrics depend on the installed fonts and on the screen's resolution, which is not the printer's. The factor I use is 0.601 instead of 0.6, which leaves a fitted line a little room before the edge. The cost is that a tab counts as one character; lists padded with blanks are unaffected, and I expect that to be the normal case here.

With a list whose widest line has 200 characters, the present fill leaves the body at 8 points and the end of that line is cut. The new fill sets about 6.53 points and the line stays on one row, with the height unchanged. With a single line of 300 characters, the present fill gives one row and a height of 12.822 units, about 3.4 mm. The new fill sets 5 points and makes two rows, of 261 and 39 characters, with a height of 25.644 units, about 6.8 mm.

The height therefore has to follow the rows held by the body and not the size of the incoming list, otherwise the carried-over rows would fall outside the band. When no line is split the two counts are equal, so the body and `MasterData` keep their present heights. The line pitch is set explicitly in the layout, so a smaller font does not change the distance between rows.

A few cases need care. Blanks that pad a line on the right print nothing, so they must not shrink the list or cause an extra row; I measure up to the last visible character but hand a line that fits to `addLine` untouched. An empty line must still take one row, and an empty list keeps 8 points and a height of 0. The same report can be filled twice, so the size is worked out from the new lines on every fill, and a short list after a wide one returns to 8 points.

Tests should pin down the boundaries: 163 characters keep 8 points, 164 give slightly less, 261 stay on one row, and 262 give exactly 5 points and two rows. They should also check that the rows of a split line joined together give back its text, that a line padded with blanks to 300 characters changes nothing, and that a second fill restores the normal size. The legibility of 5 points and the fit at the right edge still have to be checked on a real printer.

@@ -1,13 +1,16 @@
 /*
  * Builds the landscape list report in two steps: a layout with empty body text, then a fill that
  * looks objects up by name, so the names given in the first step must match those used in the
- * second. The body's height is set from the number of lines. Printing chains both steps on a local
- * report.
+ * second. A list wider than the page is set in a smaller size, and a line too wide even for the
+ * smallest one is carried over to further rows; the body's height is set from the number of rows.
+ * Printing chains both steps on a local report.
  */
 #include "ui/platform/ListReport.h"
 
 #include "ui/platform/ReportOutput.h"
 #include "ui/platform/ReportTheme.h"
+
+#include <algorithm>
 
 namespace tavorin::report {
 
@@ -26,6 +29,52 @@
     bar.fill = colours::ListTitle;
     return bar;
 }
+
+// The usual size of the list lines, and the smallest one a wide list is reduced to.
+constexpr double ListPointSize = 8;
+constexpr double ListMinPointSize = 5;
+// The width in millimetres of one character at 1 point. The fixed-width list face advances 0.6 em;
+// the 0.601 leaves a fitted line a little room before the edge.
+constexpr double ListCharWidth = 0.601 * 25.4 / 72.0;
+
+// The characters that fit in the 277 mm between the margins: 163 at 8 points, 261 at 5.
+constexpr int lineCapacity(double pointSize)
+{
+    return int(PrintableWidth / (ListCharWidth * pointSize));
+}
+
+// The length of a line without the blanks that pad it on the right: they need no room.
+qsizetype printedLength(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// One size for the whole list, so that its columns stay aligned.
+double fittedPointSize(const QStringList& lines)
+{
+    qsizetype widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, printedLength(line));
+    if (widest <= lineCapacity(ListPointSize))
+        return ListPointSize;
+    return std::max(PrintableWidth / (ListCharWidth * double(widest)), ListMinPointSize);
+}
+
+// Adds a line as it is, or in pieces when it is too wide even at the smallest size.
+void addRows(ReportObject& body, const QString& line)
+{
+    constexpr int capacity = lineCapacity(ListMinPointSize);
+    const qsizetype length = printedLength(line);
+    if (length <= capacity) {
+        body.addLine(line);
+        return;
+    }
+    for (qsizetype start = 0; start < length; start += capacity)
+        body.addLine(line.mid(start, capacity));
+}
 } // namespace
 
 Report MakeListReport(const QString& footer)
@@ -42,7 +91,7 @@
     // The height stays 0 until FillListReport sets it from the row count.
     ReportObject& body = data.addText(QStringLiteral("txtRiepilogo"), QRectF(0, 0, PrintableWidth, 0));
     body.style().family = fonts::ListLines();
-    body.style().pointSize = 8;
+    body.style().pointSize = ListPointSize;
     body.style().linePitch = FromUnits(ListRowUnits);
 
     Band& foot = page.addBand(BandKind::Footer, QStringLiteral("Footer"), 8);
@@ -61,11 +110,12 @@
     ReportObject& body = report.object(QStringLiteral("txtRiepilogo"));
     // Without this a second fill would append to the first one's lines.
     body.clear();
+    body.style().pointSize = fittedPointSize(lines);
     for (const QString& line : lines)
-        body.addLine(line);
-    // For example, 40 lines give 40 x 12.822 = 512.88 units, about 135.7 mm; an empty list gives
+        addRows(body, line);
+    // For example, 40 rows give 40 x 12.822 = 512.88 units, about 135.7 mm; an empty list gives
     // 0, leaving only the band's extra 10 units.
-    const double height = FromUnits(double(lines.size()) * ListRowUnits);
+    const double height = FromUnits(double(body.lines().size()) * ListRowUnits);
     body.setHeight(height);
     report.band(QStringLiteral("MasterData")).setHeight(height + FromUnits(10));
 }
